A device status code's meaning depends on where it stands in the status table, because the first row that lists it wins. If a maintainer adds a code that another row already has, the build passes and one of the two meanings is silently ignored, so the spooler may show the wrong printer status. We want a code that is listed twice to stop the build. It should also be possible to find a code in the table and read in words what state it stands for. The result of mapStatusCode must stay the same for every code.

mapStatusCode walks kStatusRows from the top and, inside each row, walks that row's list of codes. It returns at the first match, and the comment above the table says so: first matching row wins. That rule is harmless while each code stands in one row, which is the case today. However, nothing enforces it, so the table's correctness rests on whoever adds the next code reading all the lists first.

The mistake is easy to make. The codes inside a row follow no order: the 0x00100002 row starts with 50130, 50127, 50011, 63011, and later goes from 50185 to 40306. Suppose someone adds 40401 to that row without noticing that the 0x00500000 row already lists it. The present loop then returns 0x00100002 with the offline bit, which is 0x00100082, instead of 0x00500080. The later row's entry for 40401 is dead, and neither the compiler nor the function gives any sign of it.

The rows are also hard to read for another reason. Each one is identified by a bare hex number, so a reader has to know the Windows printer status flags to see that 0x00100008 means a paper jam together with user intervention. In addition, the stored bits are not what the function returns for an error row, since the offline bit is added at the lookup. The comment on the bits field exists to explain exactly that gap.

I turn the table around so that it has one entry per code. Each entry pairs the code with a named StatusMapping such as kPaperJam or kDoorOpen, and the entries stand in ascending order of code. The names follow the Windows status flags that those bits match. Finding 42632 then means looking at its place in the order, and the entry itself says what the code stands for. The mappings are complete results, so the value in the table is the value that the caller gets.

Strict ascending order is what makes the check cheap. If every code is greater than the one before it, no code can occur twice, so a single pass over neighbouring entries proves both the order and the uniqueness. codesAscend does this as a constexpr function, and a static_assert evaluates it at compile time. In the 40401 example, a second entry placed next to the existing one fails the comparison because the codes are equal. An entry placed anywhere else fails because it is out of order.

I considered keeping the rows and comparing every code with every other at compile time. That would catch duplicates, but the codes would still be unordered inside their groups, and the check would have to read std::initializer_list members in a constant expression, which I would rather not depend on across compilers. A switch would reject duplicate case labels by itself, but in this file's formatting it would probably need a line for each of the 49 codes. A flat constexpr array avoids both problems. What it gives up is seeing all codes of one state side by side, and a search for the state's name recovers that.

The offline rule moves to errorMapping, which builds the mapping for an error and always includes kStatusOffline. kTonerWarning and kClear are built without it, because they are not errors. This keeps the two uses of 0x00140000 apart. Code 10104 gives 0x00140000 with error false, while 40251 gives 0x00140080 with error true, and both results are the same as under the present lines. Codes such as 63400 have no bits of their own, so they still give 0x00000080 with error true.

With sorted entries, std::lower_bound is the natural lookup. It returns the first entry whose code is not less than the one asked for, so the function has to check for the end of the array and then for equality. For 50130 it lands on that entry and returns 0x00100082 with error true, as the loop does today. For 20000 it lands on 40001, the codes differ, and the function returns an empty mapping. For 65535 it reaches the end and also returns an empty mapping. Speed is not the reason for this choice, since a table of this size is cheap to scan either way.

The entries that map to kClear give the same result as a code that is not listed at all. I keep them, because they record that these codes are known and deliberately report nothing. The first of them is 901, which the header already names kNoAnswerCode, so the table uses that name. The signature of mapStatusCode stays as it is, and the status thread, which calls it with the device's code, needs no change.

A test should pin down the values that a copying slip would break. I would cover one code per mapping with its exact bits and error flag, the first entry 901 and the last entry 64404, a value below the first entry, a gap such as 20000, and 65535. The pair 10104 and 40251 deserves its own check, because only the error flag and the offline bit separate them. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns the device's answer into facts the status thread can act on. checkDeviceId cuts the ID
  * text into elements and records the two that identify the printer; mapStatusCode looks a status
- * code up in a constant table. Both work only on their arguments and that table, so neither needs
- * a lock.
+ * code up in a sorted constant table. Both work only on their arguments and that table, so neither
+ * needs a lock.
  */
 #include "status/portwatch/device_check.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 namespace orvia::portwatch {
 
@@ -15,32 +16,55 @@
 constexpr std::string_view kExpectedModel = "QV-MRSZ4T";
 constexpr std::string_view kExpectedMaker = "Arventa";
 
-struct StatusRow {
-    // Without kStatusOffline: mapStatusCode adds it to error rows, so 50130 gives 0x00100002 |
-    // 0x80 = 0x00100082.
-    DWORD bits;
-    bool error;
-    std::initializer_list<WORD> codes;
+// An error is always offline too: 50130 gives 0x00100002 | 0x80 = 0x00100082.
+constexpr StatusMapping errorMapping(DWORD bits) {
+    return {bits | kStatusOffline, true};
+}
+
+constexpr StatusMapping kClear{0, false};
+constexpr StatusMapping kTonerWarning{0x00140000, false};
+constexpr StatusMapping kFault = errorMapping(0x00100002);
+constexpr StatusMapping kDoorOpen = errorMapping(0x00500000);
+constexpr StatusMapping kNoToner = errorMapping(0x00140000);
+constexpr StatusMapping kPaperJam = errorMapping(0x00100008);
+constexpr StatusMapping kOutputFull = errorMapping(0x00100800);
+constexpr StatusMapping kPaperOut = errorMapping(0x00000010);
+constexpr StatusMapping kOfflineOnly = errorMapping(0);
+
+struct StatusEntry {
+    WORD code;
+    StatusMapping mapping;
 };
 
-// First matching row wins.
-const StatusRow kStatusRows[] = {
-    {0, false, {901, 63256, 64401, 64402, 64403, 64404, 40001}},
-    {0x00100002, true, {50130, 50127, 50011, 63011, 50024, 63001, 50185, 40306, 63014, 41292,
-                        41392, 41290, 41190, 41390, 64009, 64025, 64026, 64027, 64028, 64013}},
-    {0x00500000, true, {40401, 64015}},
-    {0x00140000, true, {40251, 40300, 63020}},
-    {0x00140000, false, {10104}},
-    {0x00100008, true, {42632, 42322, 42312, 42836}},
-    {0x00100800, true, {15011, 15021, 15031}},
-    {0x00000010, true, {12211, 12111, 12311}},
-    {0, true, {63400, 63240, 63273, 63201, 12213, 12313}},
+// Ascending by code, each code once; the static_assert below holds the table to it.
+constexpr StatusEntry kStatusEntries[] = {
+    {kNoAnswerCode, kClear}, {10104, kTonerWarning}, {12111, kPaperOut}, {12211, kPaperOut},
+    {12213, kOfflineOnly}, {12311, kPaperOut}, {12313, kOfflineOnly}, {15011, kOutputFull},
+    {15021, kOutputFull}, {15031, kOutputFull}, {40001, kClear}, {40251, kNoToner},
+    {40300, kNoToner}, {40306, kFault}, {40401, kDoorOpen}, {41190, kFault}, {41290, kFault},
+    {41292, kFault}, {41390, kFault}, {41392, kFault}, {42312, kPaperJam}, {42322, kPaperJam},
+    {42632, kPaperJam}, {42836, kPaperJam}, {50011, kFault}, {50024, kFault}, {50127, kFault},
+    {50130, kFault}, {50185, kFault}, {63001, kFault}, {63011, kFault}, {63014, kFault},
+    {63020, kNoToner}, {63201, kOfflineOnly}, {63240, kOfflineOnly}, {63256, kClear},
+    {63273, kOfflineOnly}, {63400, kOfflineOnly}, {64009, kFault}, {64013, kFault},
+    {64015, kDoorOpen}, {64025, kFault}, {64026, kFault}, {64027, kFault}, {64028, kFault},
+    {64401, kClear}, {64402, kClear}, {64403, kClear}, {64404, kClear},
 };
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     // substr stops at the end of s, so a text shorter than the prefix compares unequal.
     return s.substr(0, prefix.size()) == prefix;
 }
+
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kStatusEntries); ++i) {
+        if (kStatusEntries[i - 1].code >= kStatusEntries[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAscend(), "kStatusEntries must list each code once, in ascending order");
 
 } // namespace
 
@@ -78,12 +102,11 @@
 }
 
 StatusMapping mapStatusCode(WORD code) {
-    for (const auto& row : kStatusRows) {
-        for (WORD c : row.codes) {
-            if (c == code) {
-                return {row.error ? row.bits | kStatusOffline : row.bits, row.error};
-            }
-        }
+    const StatusEntry* entry =
+        std::lower_bound(std::begin(kStatusEntries), std::end(kStatusEntries), code,
+                         [](const StatusEntry& e, WORD c) { return e.code < c; });
+    if (entry != std::end(kStatusEntries) && entry->code == code) {
+        return entry->mapping;
     }
     return {};
 }
